The label versions of gotoAndStop and gotoAndPlay each carry their own copy of the label lookup and the missing-label warning, so the two can drift apart. Keep that rule in one place, with the same jumps, the same warning text and no jump on an unknown label.

The two overloads that take a label have the same body except for the last call. Each asks def_ for the frame number with frameOfLabel, falls back to 0 when the clip has no definition, logs a warning with the clip's name, the className and the label when the result is 0, and returns. Only then does one call gotoAndStop(f) and the other gotoAndPlay(f). The treatment of an unknown label is thus written twice, and a later change to the message or to the fallback could easily reach only one of them.

I move the lookup and the warning into a file-local function, labelledFrame, which returns the frame number, or 0 once it has warned. It needs only definition() and name(), which are public, so it can sit beside log() in the unnamed namespace and the class declaration stays as it is. Another option is a single jump method with a play flag, but that mixes finding the frame with the choice of stopping or playing. The integer overloads already express that choice, so I leave it to them.

Take a clip named "title_mc" whose className is "Title" and whose labels map "win" to 5. Today gotoAndPlay("win") gets f = 5 and calls gotoAndPlay(5); afterwards labelledFrame returns 5 and the same call follows. With "lose", the present code gets 0, logs 'title_mc' (Title): no label 'lose' and returns. The new code logs the same text once, gets 0 back and skips the jump. Without a definition the className part is still empty, because the helper keeps the same conditional.

The condition must still be "not 0", since 0 is the only value that means a missing label. SongInfo-style callers are not a concern here: the popup code passes a title to gotoAndStop, probably as a string, and the signature it uses does not change. A test should call both overloads with a known label and with an unknown one, and check that the unknown label leaves currentFrame() and isPlaying() untouched. A clip without a definition is worth the same check.

@@ -21,6 +21,14 @@
     return l;
 }
 
+// The frame number of `label`, or 0 after a warning when the clip has no such label.
+int labelledFrame(const MovieClip& clip, const std::string& label) {
+    const auto& def = clip.definition();
+    const int frame = def ? def->frameOfLabel(label) : 0;
+    if (frame == 0) log().warn("'{}' ({}): no label '{}'", clip.name(), def ? def->className : "", label);
+    return frame;
+}
+
 MovieClip::SoundMarkHandler& soundHandler() {
     static MovieClip::SoundMarkHandler h;
     return h;
@@ -77,21 +85,11 @@
 }
 
 void MovieClip::gotoAndStop(const std::string& label) {
-    const int f = def_ ? def_->frameOfLabel(label) : 0;
-    if (f == 0) {
-        log().warn("'{}' ({}): no label '{}'", name(), def_ ? def_->className : "", label);
-        return;
-    }
-    gotoAndStop(f);
+    if (const int f = labelledFrame(*this, label)) gotoAndStop(f);
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
-    const int f = def_ ? def_->frameOfLabel(label) : 0;
-    if (f == 0) {
-        log().warn("'{}' ({}): no label '{}'", name(), def_ ? def_->className : "", label);
-        return;
-    }
-    gotoAndPlay(f);
+    if (const int f = labelledFrame(*this, label)) gotoAndPlay(f);
 }
 
 void MovieClip::nextFrame() { gotoAndStop(std::min(current_ + 1, totalFrames())); }
